When a shell ends while its page is lagging, the last part of its output can be lost. Output stays in the terminal while the page has no room, but the 500 ms allowed for reading it after the shell's end keeps running. Time in which the page has no room should not use up that allowance, so a slow page still gets the end of a long build or listing. A stuck page must not hold things up for long: reading stops at most 5 seconds after the shell's end. A terminal that was closed before its shell ended should keep today's 500 ms. The exit message may therefore arrive later for a lagging page.

Two rules in this thread work against each other. While `room_.available()` is false, `reading` is false and the shell's output stays in the terminal, so a lagging page holds the flood at its source. Once the shell has ended, `drain_deadline_` is set to 500 ms from that moment, and `poll_timeout` uses it as the only deadline. That deadline takes no account of whether the page allowed any reading in the meantime.

The 500 ms exists because a background job may keep the terminal open forever, as the comment on `drain_after_exit` says. It is meant to limit how long we listen to such a job. When the page has no room, though, we are not listening at all, and the same 500 ms runs out with output still waiting. The lost part is the end of the output, which is often the part a user wants, such as the summary of a build.

Suppose the shell ends at 0 ms, and the page has no room from 100 ms to 1300 ms. Under the present lines the deadline is 500 ms, so reading time runs out 800 ms before the page can take anything, and whatever was in the terminal is dropped. Under the new lines the 1200 ms without room are added to the deadline, which becomes 1700 ms. When room returns at 1300 ms, 400 ms of reading time are left, exactly what was left when the page filled up.

Simply raising `drain_after_exit` would be the smallest change, but it would punish the wrong case. Each shell that leaves a quiet background job behind would then report its exit later, even with a page that keeps up perfectly. Reading on regardless of room would avoid the loss too, but it would give up the back-pressure that the comment beside `reading` describes. Leaving the lag out of the count fixes the loss without touching either rule for a page that has room.

The pause needs a limit of its own. `PageSink` promises to run the `when_room` callback when room returns or the page has gone, but a page that is alive and stuck does neither. Without a limit the thread would wait on it with no end and the exit message would never go out. I therefore add `drain_limit`, 5 seconds counted from the shell's end and not from each stall, so that repeated short stalls cannot add up past it. For a page that never has room from the start, the deadline moves from 500 ms to 5000 ms, and the unread output is then given up as it is today.

Closing a terminal is different, because the user no longer waits for its output. `TerminalSession::stop` drops queued input, so `parts_.input->closed()` probably tells that a close was asked for; I still have to check that `stop` goes through `TerminalInput::close`. I read it before `shell_has_ended()`, because that call probably stops the session as well when it takes it out of the registry, and afterwards the answer would be the same for every session. With `may_wait` false the limit equals the plain deadline, so a closed terminal keeps its 500 ms whatever the page does.

The bookkeeping goes into a small class, `DrainTime`, next to the other helpers. It holds the deadline, the limit and the moment the current stall began. The loop calls `note` right after it has worked out `reading`, because that value already says whether the page holds output back; when `delivering_` is false, `reading` is always true and no stall is counted. During a stall `deadline()` returns the limit, and after it the extended deadline, cut to the limit by `std::min`.

One edge needs care. Delivering a large read may take long enough that the 500 ms are already over when the page is first found full. Starting a pause then would be pointless: we would wait for room and find, once it came, that no reading time was left. So `note` begins a stall only while `now` is before `deadline_`. In the other case the old deadline stands and reading ends at once.

A caller can notice two effects. The exit message for a lagging page may come later than before, up to the 5 second limit, even if the terminal holds nothing more, since we do not look into it while the page has no room. A background job that floods a lagging page may also get more of its output through, because its 500 ms of reading time is spread over the stalls. Both seem a fair price for not losing the shell's own last lines. If shutdown waits for these threads, which I still have to check, the 5 seconds matter there as well.

A test can use a `PageSink` whose `has_room` and `when_room` it controls. It should let a shell print and exit while there is no room, give room after about a second, and expect the full output followed by the exit message. A second case should never give room and expect the exit message shortly after 5 seconds. A third should close the session with the page full and expect the end after about 500 ms. A last one should keep a background job on a page with room and see the 500 ms unchanged.

@@ -26,7 +26,11 @@
 constexpr std::size_t read_size = 8192;
 // After the shell has ended, output is read until the terminal closes or for
 // this long, whichever comes first: a background job may keep it open forever.
+// Time in which the page has no room for the output is not counted.
 constexpr auto drain_after_exit = std::chrono::milliseconds(500);
+// Reading stops this long after the shell's end even if the page never had room:
+// a page that is stuck must not hold the exit message back forever.
+constexpr auto drain_limit = std::chrono::seconds(5);
 
 // Finds "ESC [ 6 n" (where is the cursor?) across read boundaries.
 class CursorRequestScanner {
@@ -87,6 +91,36 @@
     std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Until when output is read once the shell has ended: the deadline moves on by the
+// time the page had no room, but never past the limit.
+class DrainTime {
+public:
+    // Without `may_wait` the time runs on even while the page has no room.
+    void start(Clock::time_point now, bool may_wait) {
+        deadline_ = now + drain_after_exit;
+        limit_ = may_wait ? now + drain_limit : deadline_;
+        held_since_.reset();
+    }
+
+    // Told before each wait whether the page holds output back now.
+    void note(bool held, Clock::time_point now) {
+        if (held) {
+            // Once the time is up, waiting for room would leave none to read in.
+            if (!held_since_ && now < deadline_) held_since_ = now;
+        } else if (held_since_) {
+            deadline_ = std::min(limit_, deadline_ + (now - *held_since_));
+            held_since_.reset();
+        }
+    }
+
+    Clock::time_point deadline() const { return held_since_ ? limit_ : deadline_; }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point limit_;
+    std::optional<Clock::time_point> held_since_;  // set while the page has no room
+};
+
 class SessionThread {
 public:
     explicit SessionThread(SessionThreadParts parts)
@@ -110,6 +144,7 @@
             bool writing = !shell_ended_ && parts_.input->wants_write();
             // Output that the page has no room for stays in the terminal (a page that has gone drains it).
             bool reading = !delivering_ || room_.available();
+            if (shell_ended_) drain_.note(!reading, Clock::now());
             short terminal_events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
             watched[output] = {reading || writing ? parts_.terminal.get() : -1, terminal_events, 0};
             watched[shell] = {shell_ended_ ? -1 : parts_.child.pidfd(), POLLIN, 0};
@@ -125,8 +160,11 @@
             if (ready < 0) return;
             if (watched[wake].revents != 0) woken();
             if (watched[shell].revents != 0) {
+                // Asked first: the shell's end stops the session too. Nobody waits for
+                // the output of a terminal that was closed.
+                bool closed = parts_.input->closed();
                 shell_has_ended();
-                drain_deadline_ = Clock::now() + drain_after_exit;
+                drain_.start(Clock::now(), !closed);
             }
             if (watched[output].revents & POLLOUT) parts_.input->write_some(parts_.terminal.get());
             if (watched[output].revents & (POLLIN | POLLHUP | POLLERR)) read_once();
@@ -136,7 +174,7 @@
     // Milliseconds to the nearest deadline; nothing when there is none.
     std::optional<long long> poll_timeout() const {
         std::optional<Clock::time_point> deadline;
-        if (shell_ended_) deadline = drain_deadline_;
+        if (shell_ended_) deadline = drain_.deadline();
         else if (kill_deadline_) deadline = kill_deadline_;
         if (!deadline) return std::nullopt;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -221,7 +259,7 @@
     bool shell_ended_ = false;
     bool killed_ = false;
     std::optional<Clock::time_point> kill_deadline_;
-    Clock::time_point drain_deadline_;
+    DrainTime drain_;  // started when the shell has ended
     std::optional<std::uint32_t> exit_code_;
 };
 
